The calculator tests judge most questions and messages by the screen the console holds once the run is over. A result or message that reaches the user only after the key is taken could pass unnoticed. For a whole one-purchase, one-sale calculation ended with N, the tests should check that each question is already on the user's screen, under its proper heading, when the first key of its answer is taken. They should check the same for the result before N, and for the two messages, cancelled buys and missing interpreter, before the closing key.

The fixture's run method types the script, runs run_pnl and reports whether the program ended by itself. After that, a test reads rows through Headless, whose row and trimmed functions read the console's own Screen. That is the screen after the last step, and it is the console's model rather than what the terminal was given.

These two things can differ. ScriptedTerminal keeps the screen last presented in its shown member, described there as what the user sees. If the program takes a key before presenting its question, the model still ends up correct and a check made afterwards passes. The user, however, has answered something that was not yet on the display.

The test for the missing help page already deals with this, but only for itself. It installs a before_key hook that stores row 10 of terminal.shown, and it compares the three entries for H, x and E. That is the right observation point, because before_key runs just before a key is taken. It is tied to one row and one test, though, so any other test that wants the same view has to repeat the hook.

I therefore move the recording into run. Each run sets before_key to append a copy of terminal.shown to a vector called shown_at_key, so entry i is the screen the user had when key i of the script was taken. A copy is needed because shown is overwritten by the next present. A Screen is a small array of cells with a cursor, and these scripts are short, so whole copies cost little and no test has to say beforehand which row it wants.

I considered a separate recording variant of run, and also a recording terminal like the one the title test uses. A second method would make each author decide in advance whether the history matters, while the hook changes nothing in what the program does. A new terminal would mean building a Console by hand, although the Headless terminal already offers the hook. Recording in run is the smaller step.

The main new check is a walk through one calculation: a purchase of 1 at 6500, a sale of 3 at 6480, then n. Each step holds the keys of one answer, the row and text of the question, and a line above it that identifies the screen. The steps are joined into the script, and the index of the first key of each answer is found by adding up the key lengths. I also compare the joined script with what session_keys gives for the same fills, so the table cannot drift away from the script form the other tests use.

That script has 20 keys, and its answers begin at indexes 0, 1, 6, 8, 9, 10, 15, 17, 18 and 19. At index 1 the buy question must stand on row 13 with the start screen's key line still on row 9. At index 8 it must stand on row 6 under the line about pressing Enter twice. At index 10 the sale question must be on row 6 under the line about decimal points, and at index 17 the same question must be back under the Enter-twice line.

Checking the line above matters because several questions share a row and a text. The first sale and the next sale both ask on row 6 with the same words, and the contracts question comes up on row 7 three times. Without the heading, a program that skipped one of these screens could still match. I compare the question itself as a prefix of the row, since it ends in a blank that trimming would remove, and I compare the heading as a trimmed row.

The walk stays with one purchase and one sale on purpose. The prompts that follow a first fill on either side are then the ones that close the side, so the script passes through the first and the further screen of both sides without assuming how a third entry is laid out. The final n must end the program, so run has to return true, and the number of recorded screens must equal the number of keys. That second check is an ASSERT, because the loop indexes the vector.

Messages need the last recorded screen rather than a whole sequence. I add row_at_last_key for that, which gives the trimmed row at the last key, or an empty string when nothing was recorded. It is meant for runs that end by themselves, where the last entry certainly belongs to the last key of the script. Take the script C6500\r1\r6500\r-1\rK, which has 17 keys. At present only row 12 after the run is searched for the message about the buys. With the new check, row 12 of the screen shown when K is taken must contain it too. The script HK gets the same treatment for CANNOT START /bin/sh.

The test that ends with n has a similar gap. It looks at the cleared screen, so it says nothing about whether the result was visible before it went. With a purchase at 6500 and a sale at 6550, one contract each, the difference of 50 at 12.5 a point is 625.0. I expect that figure on row 14 and the question about more calculations on row 17 at the moment n is taken, and I keep the checks of the empty screen as they are.

The missing help page test must give up its own hook, because run now sets before_key and would overwrite it. It builds row10 from shown_at_key after the run instead. For HxE the expected list stays an empty row, then Bad command or file name, then an empty row, so the check is as strict as before. All of this relies on the console presenting its screen before it asks the terminal for a key. That test already depends on this for single keys, and it probably holds for typed numbers as well, since a user could not otherwise see the prompt.

@@ -22,6 +22,8 @@
 // itself. session_keys turns lists of fills into the keys of one calculation. Table tests make a
 // new Headless for each case so that nothing carries over, and the title test uses a recording
 // terminal, since the title screens are gone by the time run_pnl returns.
+// The fixture also keeps what the user saw as each key was taken, so a test can tell a question or
+// message that was shown in time from one that merely stands on the screen at the end.
 const std::string kStartRow5 = "                        Do NOT include any decimal points!!";
 const std::string kStartRow6 = "                         Results may be off a few dollars";
 const std::string kStartRow9 = "                             <E>xit <H>elp <C>ontinue";
@@ -61,8 +63,16 @@
   // Runs the calculator on the key script; true when it ended by itself.
   bool run(const std::string& keys) {
     h.type(keys);
+    h.terminal.before_key = [&] { shown_at_key.push_back(h.terminal.shown); };
     return h.run([&] { run_pnl(h.console()); });
   }
+  // A row as the user saw it when the last key was taken, without trailing blanks. Meant for runs
+  // that ended by themselves, where that is the last key of the script.
+  std::string row_at_last_key(int r) const {
+    return shown_at_key.empty() ? std::string() : shown_at_key.back().row_trimmed(r);
+  }
+  // The screen presented last before each key was taken, one entry for each key of the script.
+  std::vector<Screen> shown_at_key;
   bool shows_start_screen() const {
     return h.trimmed(5) == kStartRow5 && h.trimmed(6) == kStartRow6 && h.trimmed(9) == kStartRow9;
   }
@@ -179,9 +189,9 @@
   // The expected three entries follow the three keys: row 10 is blank when H is taken, holds the
   // message when x is taken, and is blank again when E is taken, since the start screen was
   // redrawn in between.
+  EXPECT_TRUE(run("HxE"));
   std::vector<std::string> row10;  // shown as each key after the title screens is taken
-  h.terminal.before_key = [&] { row10.push_back(h.terminal.shown.row_trimmed(10)); };
-  EXPECT_TRUE(run("HxE"));
+  for (const Screen& s : shown_at_key) row10.push_back(s.row_trimmed(10));
   EXPECT_EQ(row10, (std::vector<std::string>{"", "Bad command or file name", ""}));
   EXPECT_TRUE(shows_start_screen());
 }
@@ -226,6 +236,49 @@
   EXPECT_FALSE(run("C6500\r2\r\r\r6550\r3\r"));
   EXPECT_EQ(h.trimmed(3), "                          Press <ENTER> Twice When Done");
   EXPECT_EQ(h.row(6).substr(0, kSellPrompt.size()), kSellPrompt);
+}
+
+// One answer of a calculation and what must be on the user's screen when its first key is taken.
+struct AnswerStep {
+  std::string keys;
+  int row;               // where the question stands
+  std::string question;  // what that row starts with
+  int above_row;         // a row above the question that tells which screen it is
+  std::string above;     // the whole of that row, without trailing blanks
+};
+
+TEST_F(PnlFlow, EachQuestionIsShownBeforeItsAnswerIsTaken) {
+  const std::string twice = "                          Press <ENTER> Twice When Done";
+  const std::string no_points = "                        Do NOT Include any Decimal Points!!";
+  const AnswerStep steps[] = {
+      {"C", 9, kStartRow9, 6, kStartRow6},
+      {"6500\r", 13, kBuyPrompt, 9, kStartRow9},
+      {"1\r", 14, kContracts, 9, kStartRow9},
+      {"\r", 6, kBuyPrompt, 3, twice},
+      {"\r", 7, kContracts, 3, twice},
+      {"6480\r", 6, kSellPrompt, 3, no_points},
+      {"3\r", 7, kContracts, 3, no_points},
+      {"\r", 6, kSellPrompt, 3, twice},
+      {"\r", 7, kContracts, 3, twice},
+      {"n", 18, "                        If so, press <Y>   If not, press <N> ", 17,
+       "                       Would you like to do more calculations?"},
+  };
+  std::string keys;
+  for (const auto& step : steps) keys += step.keys;
+  // The steps must spell the same script as the other tests use for these fills.
+  EXPECT_EQ(keys, session_keys({{"6500", "1"}}, {{"6480", "3"}}) + "n");
+
+  EXPECT_TRUE(run(keys));
+  // ASSERT, as the loop below indexes one screen for each key.
+  ASSERT_EQ(shown_at_key.size(), keys.size());
+  std::size_t key = 0;  // the first key of the step's answer
+  for (const auto& step : steps) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    const Screen& seen = shown_at_key[key];
+    EXPECT_EQ(seen.row_text(step.row).substr(0, step.question.size()), step.question);
+    EXPECT_EQ(seen.row_trimmed(step.above_row), step.above);
+    key += step.keys.size();
+  }
 }
 
 // One session and the rows it must leave, compared without trailing blanks. keys is a std::string
@@ -328,6 +381,9 @@
 
 TEST_F(PnlFlow, NoEndsOnAClearedWhiteOnBlackScreen) {
   EXPECT_TRUE(run(session_keys({{"6500", "1"}}, {{"6550", "1"}}) + "n"));
+  // The result and the question were there to be read until N was taken.
+  EXPECT_EQ(row_at_last_key(14), "       P and S --------------->$    625.0");
+  EXPECT_EQ(row_at_last_key(17), "                       Would you like to do more calculations?");
   // text() ends each of the 25 rows with a line feed, so 25 line feeds and nothing else mean an
   // empty screen.
   EXPECT_EQ(h.text(), std::string(25, '\n'));
@@ -380,6 +436,9 @@
 TEST_F(PnlFlow, AKeyAfterTheMessageEndsTheProgram) {
   EXPECT_TRUE(run("C6500\r1\r6500\r-1\rK"));
   EXPECT_TRUE(shows_message("THE BUYS ADD UP TO 0 CONTRACTS - CANNOT AVERAGE"));
+  // The user had the message on the screen before K was taken, not only at the end.
+  EXPECT_NE(row_at_last_key(12).find("THE BUYS ADD UP TO 0 CONTRACTS - CANNOT AVERAGE"),
+            std::string::npos);
   // The key after the message is used up by that wait, so an empty queue shows that K was taken
   // and the end did not come before it.
   EXPECT_TRUE(h.terminal.keys.empty());
@@ -393,6 +452,7 @@
   };
   EXPECT_TRUE(run("HK"));
   EXPECT_TRUE(shows_message("CANNOT START /bin/sh"));
+  EXPECT_NE(row_at_last_key(12).find("CANNOT START /bin/sh"), std::string::npos);
 }
 
 }  // namespace
